The lighting pass renders the shadow map of every enabled light in an enabled layer, even when the light's volume lies wholly outside the camera's view, and gives every enabled fog that has a volume its own draw. In a large scene most of that work reaches no pixel, and shadow passes are the costliest part of the frame. Lights and fogs clearly out of view should stop costing shadow passes and fog draws, while the picture stays the same. The primary light's map must stay current for forward-lit draws. A skipped map simply keeps its previous depth.

applyLighting decides which shadow maps to render without ever asking where the camera looks. The first loop skips a light that is disabled, has no shape or has no map, and leaves aside maps that are shared, dirty or fitted by feedback. Every other map gets map->update(). The later loop computes mapPass as "has a map and mMapDone is not set", so the maps left aside get their pass there, again regardless of the view.

The fogs have the same gap on a smaller scale. The loop at the end skips a fog that is disabled or has no volume or draw calls, and every other fog gets applyFog and its own renderMeshes call with a list of one entry. A fog behind the camera costs the same device call as one in the middle of the screen.

The information needed is already at hand. viewProj is the parameter with which the volumes are drawn, and the light record holds its shape and transform. The engine passes this matrix to each environment it met during the frame. Whatever I decide per call is therefore decided for the view being drawn, and nothing has to be remembered between two views of one scene.

The test I want is a conservative one on a cube. Every bounded light fits into the image of the cube from -1 to 1 under some matrix: a scale and translation for a point light, the inverse of the transform for a box. I carry the eight corners into clip space and note for each which sides of the clip cube it lies beyond. If all eight share a side, the whole volume is beyond that side and cannot appear. Otherwise the light counts as in view.

This errs in one direction. A large volume that passes diagonally by a corner of the view may have no side common to all its corners, and its map is then rendered although nothing shows. That is the cost of today, not a wrong picture. I could also test the corners of the view against the light's own cube, which would catch more of these. It needs the inverse of viewProj, whose far corners lose precision when the near and far planes are far apart, and an error there could drop a shadow that is visible. I leave that out.

The comparisons use homogeneous coordinates, so I never divide by w and corners behind the camera need no special case. For depth I take -w and w as the limits. The renderer knows two clip conventions, with near depth at 0 or at -1. A point below -w is in front of the near plane in both, so the same test holds for either and is merely a little generous in the first.

A projective box needs one more check. The inverse of its transform can give a corner a world-space w that is zero or negative, and the signs of the comparisons then mean nothing. In that case I report the light as in view. A singular transform that yields NaN in w ends the same way, since the check is written as not greater than zero.

Take a view whose matrix scales all coordinates by 0.1 and leaves w at 1, and a point light at (20, 0, 0) with radius 5 and an unshared, unfitted map. Its corners have x of 15 or 25, which become 1.5 or 2.5 in clip space, all above w. The present lines call map->update() for it; the new ones do not. Move the light to (12, 0, 0) and x becomes 0.7 or 1.7. The four corners at 0.7 lie beyond no side, because y and z are 0.5 in magnitude, so the map is rendered as before.

A capsule reaches further than its radius. Its sweep length sits in element 7 of the transform, and I do not want this test to depend on whether the sweep runs to one side of the centre or to both. A ball of radius plus length around the centre covers either reading. With the light at x = 20, radius 5 and length 8, the cube runs from 7 to 33, or 0.7 to 3.3 in clip space, and the light is kept. The radius alone would have rejected it wrongly.

Some lights must never be rejected. A light without a volume is drawn over the whole viewport, so it counts as in view. So does a directional one, even if it still has a volume from an earlier shape. The primary light is exempt for a different reason: applyTransparent binds it for forward-lit draws, and those would read its shadow map. Its map therefore stays current wherever the camera points.

I put the decision into one lambda, needsMap, used by both loops. The two must agree, because a light rejected in the first loop has no mark in mMapDone and would otherwise get its pass in the second. I could mark it as done instead, but the flag says that the map was rendered, and I prefer to keep that true. The price is that some lights are tested twice, which is a handful of multiplications against a whole depth pass.

I do not skip drawing the lights themselves. Volumes of one technique in a row go to the device together, so an extra one costs little. A layer's binder is also asked about each light, and the distance field counts the lights it accepts to decide whether its resolver is shown. Dropping lights before that question would change when the resolver appears. A light out of view may be drawn with an old map bound, but it covers no visible surface, so the old depth does not show.

For the sphere-shaped volumes I want the placed mesh and the tested cube to come from the same matrix. updatePointLightMesh and updateFogMesh both build a scale and translation from a radius and a position, so I give them one small function for it and use that function in the test as well. The values they pass to placeVolume stay as they are.

Tests should pin a light with a map beside the view, whose depth texture keeps its contents, and the same light after it moves into view, whose map is rendered in that very pass. The same beside-the-view light set as primary must still have its map rendered. A capsule whose centre is outside and whose sweep reaches in, a volume around the camera and a fog straddling an edge should all be kept. The one change a caller can observe besides the saved work is that reading back the map of a light out of view gives the depth of its last rendering.

@@ -3,9 +3,9 @@
  * into shader parameters and draw calls. Proxy objects refer to their records by index. Removing a
  * record moves the last one into the gap, so the moved proxy, the primary index and the layer
  * lists are corrected in the same step. A frame runs beginViewport, which sorts the layers, then
- * applyLighting, which renders shadow maps and draws lights layer by layer and then the fogs, then
- * endViewport. Renderer and engine are reached through mScene, so after orphan() the drawing calls
- * return early.
+ * applyLighting, which renders the shadow maps the view needs and draws lights layer by layer and
+ * then the fogs in view, then endViewport. Renderer and engine are reached through mScene, so
+ * after orphan() the drawing calls return early.
  */
 #include "tesk/rasren_private/rasren_lighting_environment.h"
 
@@ -64,6 +64,62 @@
 
 // A technique can be found and still have no program, so both are checked before it is selected.
 bool usable(const RasRenTechnique* t) { return t && t->program(); }
+
+// Carries the cube -1 ... 1, and the unit sphere inside it, onto a ball in the world. The volumes
+// of point lights and fogs are placed with this matrix, and the view test below takes the same
+// cube.
+qo::Mat4x4f ballToWorld(const qo::Vec3<float>& center, float radius) {
+    return qo::Mat4x4f::scaleTranslation({radius, radius, radius}, center);
+}
+
+// The sides of the clip cube that a clip-space point lies beyond, one bit for each side. There is
+// no division by w, so points behind the camera need no special case. A depth below -w is in front
+// of the near plane whether that plane has depth 0 or -1. A NaN is beyond no side.
+constexpr unsigned kAllSides = 63u;
+unsigned sidesPassed(const qo::Vec4<float>& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u;
+    if (p.x > p.w) sides |= 2u;
+    if (p.y < -p.w) sides |= 4u;
+    if (p.y > p.w) sides |= 8u;
+    if (p.z < -p.w) sides |= 16u;
+    if (p.z > p.w) sides |= 32u;
+    return sides;
+}
+
+// False when the cube -1 ... 1, carried into the world by toWorld, lies wholly beyond one side of
+// the view. The test errs towards true: a large cube passing a corner of the view diagonally can
+// count as in view although no part of it shows.
+bool cubeInView(const qo::Mat4x4f& toWorld, const qo::Mat4x4f& viewProj) {
+    unsigned common = kAllSides;
+    for (int corner = 0; corner < 8 && common != 0; ++corner) {
+        const qo::Vec4<float> local{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f,
+                                    1.0f};
+        const qo::Vec4<float> world = qo::mul(toWorld, local);
+        // A projective matrix can give a corner no positive w, and a singular one a NaN. The
+        // comparisons with the sides mean nothing then.
+        if (!(world.w > 0)) return true;
+        common &= sidesPassed(qo::mul(viewProj, world));
+    }
+    return common == 0;
+}
+
+// Whether anything the light can reach may be in view.
+bool lightInView(const RasRenLightingEnvironment::LightState& light, const qo::Mat4x4f& viewProj) {
+    // Without a volume the light is drawn as a quad over the whole viewport.
+    if (!light.volume) return true;
+    const qo::Mat4x4f& t = light.transform;
+    switch (light.shape) {
+    case RasRenLightingEnvironment::LS_Point: return cubeInView(ballToWorld(elements(t, 0), t[3]), viewProj);
+    case RasRenLightingEnvironment::LS_Capsule:
+        // Radius plus sweep length covers the capsule to whichever side of the centre it extends.
+        return cubeInView(ballToWorld(elements(t, 0), std::fabs(t[3]) + t[7]), viewProj);
+    case RasRenLightingEnvironment::LS_Box:
+    case RasRenLightingEnvironment::LS_ProjectiveBox: return cubeInView(t.inverse(), viewProj);
+    // A directional light reaches everything, even if it kept a volume from an earlier shape.
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -663,19 +719,25 @@
 void RasRenLightingEnvironment::applyLighting(const qo::Mat4x4f& viewProj) {
     RasRenLightingEngine* engine = getLightingEngine();
     if (!engine || !mViewport) return;
+    // A light out of view shades no pixel, so its map is left as it is until the light comes into
+    // view. The primary light is the exception: applyTransparent binds its map for forward-lit
+    // draws, so that map is kept current wherever the camera looks.
+    auto needsMap = [&](int i) {
+        const LightState& light = mLights[size_t(i)];
+        return light.enabled && light.shape != LS_None && light.shadowMap &&
+               (i == mPrimaryLight || lightInView(light, viewProj));
+    };
     // A map that only its light uses and that is not fitted per frame holds the same depth
-    // whenever it is rendered, so all such maps are rendered before the first light is drawn:
-    // going back and forth between each map and the lighting buffer costs the device far more
-    // than the passes themselves.
+    // whenever it is rendered, so all such maps that are needed are rendered before the first
+    // light is drawn: going back and forth between each map and the lighting buffer costs the
+    // device far more than the passes themselves.
     mMapDone.assign(mLights.size(), 0);
     for (const LayerInfo& layer : mLayers) {
         if (!layer.enabled) continue;
         for (int i : layer.lights) {
-            const LightState& light = mLights[size_t(i)];
-            RasRenShadowMap* map = light.shadowMap.get();
-            if (!light.enabled || light.shape == LS_None || !map || map->bindCount() > 1 || map->transformDirty() ||
-                map->feedbackFitting())
-                continue;
+            if (!needsMap(i)) continue;
+            RasRenShadowMap* map = mLights[size_t(i)].shadowMap.get();
+            if (map->bindCount() > 1 || map->transformDirty() || map->feedbackFitting()) continue;
             map->update();
             mMapDone[size_t(i)] = 1;
         }
@@ -689,14 +751,17 @@
         // light effect.
         if (!effect) effect = mLightEffect;
         for (size_t s = 0; s < mLayers[k].lights.size(); ++s) {
-            const LightState& light = mLights[size_t(mLayers[k].lights[s])];
+            const int index = mLayers[k].lights[s];
+            const LightState& light = mLights[size_t(index)];
             if (!light.enabled || light.shape == LS_None) continue;
             if (!effect) {
                 reportMissing(kLightEffectName);
                 continue;
             }
             RasRenShadowMap* map = light.shadowMap.get();
-            const bool mapPass = map && !mMapDone[size_t(mLayers[k].lights[s])];
+            // A light out of view is still drawn, because a binder may count the lights it is
+            // offered, but it gets no map pass.
+            const bool mapPass = !mMapDone[size_t(index)] && needsMap(index);
             const std::string& name = getTechnique(light);
             // Volumes of one technique in a row go to the device together, each light's
             // parameters bound right before its volume.
@@ -754,6 +819,8 @@
     engine->bindGBufferForRead(mLightEffect, mViewport);
     for (FogState& fog : mFogs) {
         if (!fog.enabled || !fog.volume || fog.volume->drawCalls().empty()) continue;
+        // Each fog is a device call of its own, so one that colours no pixel is left out.
+        if (!cubeInView(ballToWorld(fog.position, fog.radius), viewProj)) continue;
         applyFog(mLightEffect, fog, engine->view());
         mDrawList.assign(1, fog.volume->firstCallDrawnWith(mLightEffect.get()));
         mViewport->renderMeshes(mDrawList, viewProj, kFog);
@@ -779,17 +846,14 @@
     // A radius of 5 at position (1, 2, 3) scales the mesh by 5 and moves it to that point.
     // Position and radius arrive through separate setters, so each of them rebuilds the matrix
     // from both.
-    const float r = light.transform[3];
     RasRenLightingEngine* engine = getLightingEngine();
     placeVolume(light.volume, engine ? engine->pointLightMesh() : nullptr,
-                qo::Mat4x4f::scaleTranslation({r, r, r}, elements(light.transform, 0)));
+                ballToWorld(elements(light.transform, 0), light.transform[3]));
 }
 
 void RasRenLightingEnvironment::updateFogMesh(FogState& fog) {
-    const float r = fog.radius;
-    RasRenLightingEngine* engine = getLightingEngine();
-    placeVolume(fog.volume, engine ? engine->sphereMesh() : nullptr,
-                qo::Mat4x4f::scaleTranslation({r, r, r}, fog.position));
+    RasRenLightingEngine* engine = getLightingEngine();
+    placeVolume(fog.volume, engine ? engine->sphereMesh() : nullptr, ballToWorld(fog.position, fog.radius));
 }
 
 // [SECTION] Parameter binding
